Looking up the microphone is bounded, but letting go of what the lookup returned is not. When the last device or stream is released, PortAudio is ended on the releasing thread. If the sound server stops answering at that moment, that thread hangs forever. A status read that only checks whether a microphone exists can therefore freeze, and so can an exit.

Ending the library should hold its caller up for a short, fixed time at most. While it is still stuck, lookups should report no microphone, and the user should be told once on stderr that the sound system is silent.

`~Session` takes the shared mutex and calls `pa().Terminate()` directly, on whatever thread drops the last reference. Nothing limits either step. The comment at the top of the file promises that a sound server which never answers simply means no microphone, but that promise covers the lookup alone. Ending PortAudio closes the clients it opened in JACK and ALSA, so it can run into the same dead server as initialising it does.

The window is small but real. The lookup can succeed, and the server, or a process holding one of its shared locks, can die before the release. The voice support check in `dictation_state.cpp` calls `default_input_device()`, compares the result with `nullptr` and drops it at once, so every such check that finds a microphone also pays for a release. With the present destructor, a check whose lookup took a fraction of a second can then sit in `Terminate` without end.

`BoundedCalls` already does what is needed: it runs a call on its own thread, waits up to a limit and leaves the call alone if it is late. I construct one inside the destructor with a new limit, `kReleaseLimit`, and run the ending through it. Its shared state outlives the object by design, so a local instance is safe even when the call thread is still stuck after the destructor has returned. The lambda copies the `shared_ptr` to the mutex, so the mutex survives as well.

The tempting alternative is to reuse the host's own `calls_`, which would put lookups and endings in one queue. I decide against it because `run` refuses to start anything after `finish()` or while another call is overdue. An ending refused that way would never reach `Terminate`, so PortAudio's initialisation count would stay too high and a microphone plugged in later might never be seen. A fresh instance has neither state, so the ending still starts during an exit.

The mutex keeps the rest consistent. A stuck ending holds it until `Terminate` returns, so a lookup made in the meantime blocks on the mutex inside its own bounded thread and is given up after `kLookupLimit`. It never enters the library beside a half-finished `Terminate`. If the ending does return eventually, the mutex is freed, and the late lookup proceeds and gives back what it obtained. Moving `Terminate` to another thread adds no new kind of use either, because the lookup's give-back already ends the library from a call thread.

Take a `Terminate` that needs 300 ms. The present destructor returns after about 300 ms, and so does the new one, with nothing printed. Now take one that never returns. The present destructor never returns, whereas the new one comes back after 2000 ms, and the voice support check still answers that a microphone was found, because the lookup did find one. The next lookup then waits out its own limit and yields `nullptr`, and lookups after that give up at once while it is overdue.

An ending that takes 3 seconds lies in between. The releasing thread leaves after 2 seconds, and a lookup started at that moment waits about one more second for the mutex before it carries on normally. I choose 2 seconds because the release is short work for a server that answers, and because an exit may be the one waiting. It is shorter than the lookup's limit, since initialising has more to ask of the sound system.

The stderr sentence moves into `tell_no_answer`, which takes the limit so that the printed seconds match the call that ran out. The `told` flag moves with it and is now shared, so a silent server is reported once per process, whether a lookup or a release meets it first. The wording stays the same, and it fits the release too: no microphone can be used until the ending returns. The lookup keeps its `finished()` check, so giving up at exit is still not reported as silence. `end_library` holds the lock-and-terminate pair that the destructor and the give-back both need.

One edge remains. If the system cannot start a thread, `run` also returns nothing, so the library is not ended and the message blames the sound system. A process in that state could not run a lookup either, so I accept it rather than fall back to an unbounded call. Opening and starting a stream are not bounded by this, and I leave them as they are.

A test probably needs a substitute PortAudio library whose `Pa_Terminate` blocks until it is released. It should pin down that dropping the device returns within roughly `kReleaseLimit`, that a lookup made while the ending is stuck gives `nullptr`, and that a later lookup finds the device again once the ending has returned. It should also check that calls to `Pa_Initialize` and `Pa_Terminate` balance, and that the message appears a single time.

@@ -3,6 +3,8 @@
 // itself takes no lock. The library is initialised for each device lookup and ended when the
 // device and its streams are gone, so a microphone plugged in later is seen at the next start.
 // A lookup is bounded (bounded_call.hpp): a sound server that never answers means no microphone.
+// Ending the library is bounded the same way: its caller stops waiting after a while, and until
+// it has ended no lookup finds a microphone.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -63,11 +65,40 @@
   return pa().GetErrorText(err);
 }
 
+// How long ending the library may hold up whoever lets go of its device or stream. It is short
+// work for a sound system that answers, and an exit may be what waits for it.
+constexpr std::chrono::milliseconds kReleaseLimit{2000};
+
+// Said once, whether a lookup or a release meets the silence first.
+void tell_no_answer(std::chrono::milliseconds limit) {
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::fprintf(stderr,
+               "[kelvanto-stt] the sound system did not answer within %lld s; no microphone is used until it "
+               "does\n",
+               static_cast<long long>(limit.count() / 1000));
+}
+
+// Gives back one successful Initialize.
+void end_library(std::mutex& lock) {
+  std::lock_guard<std::mutex> guard(lock);
+  pa().Terminate();
+}
+
 struct Session {
   explicit Session(std::shared_ptr<std::mutex> lock) : lock(std::move(lock)) {}
   ~Session() {
-    std::lock_guard<std::mutex> guard(*lock);
-    pa().Terminate();
+    // Ending asks the same servers as a lookup and may hang like one. Given up on, it keeps the
+    // lock until it returns, so no lookup enters the library under it. The calls are its own:
+    // the host's refuse to start any at exit, and the library would stay initialised.
+    BoundedCalls ending{kReleaseLimit};
+    const std::optional<bool> ended = ending.run<bool>(
+        [lock = lock] {
+          end_library(*lock);
+          return true;
+        },
+        [](bool&&) {});
+    if (!ended) tell_no_answer(kReleaseLimit);
   }
   std::shared_ptr<std::mutex> lock;
 };
@@ -201,17 +232,10 @@
           return Lookup{true, pa().GetDefaultInputDevice()};
         },
         [lock](Lookup&& late) {
-          if (!late.initialized) return;
-          std::lock_guard<std::mutex> guard(*lock);
-          pa().Terminate();
+          if (late.initialized) end_library(*lock);
         });
     if (!found) {
-      static std::atomic<bool> told{false};
-      if (!calls_.finished() && !told.exchange(true))
-        std::fprintf(stderr,
-                     "[kelvanto-stt] the sound system did not answer within %lld s; no microphone is used until it "
-                     "does\n",
-                     static_cast<long long>(kLookupLimit.count() / 1000));
+      if (!calls_.finished()) tell_no_answer(kLookupLimit);
       return nullptr;
     }
     if (!found->initialized) return nullptr;
